The game loads two kinds of content block at start-up, the level list and the shop catalogue, and what tells them apart is scattered. Their keys are bare literals where the configuration record is filled. Their usability test and log name are picked by overloads, and the name is obtained by passing a typed null pointer that nobody reads. Anyone adding or checking a kind has to gather these pieces by hand. Each kind should be described in one place, and the selection code should read plainly. Keys, log texts, the choice of source and the public interface must stay exactly as they are.

The code that chooses a content block is generic over T, and it needs a few facts that depend on T. At present it gets them in two different ways. Usable is an ordinary overload set that takes the block itself, which is reasonable. BlockName is an overload set that takes a pointer to the block type, and the callers write BlockName(static_cast<T*>(nullptr)) only to select an overload. The pointer is never read, and a comment has to say so.

The null pointer is an old way of passing a type as if it were a value. It works, but it makes a simple question, what this kind of block is called, look like a call on an object that might be null. The cast also sits in the middle of two long string concatenations, so each warning is hard to read as the sentence that it logs.

The remaining facts about a kind are not near those overloads at all. ConfigLoaded passes "level_content_data" with "level_content_min_version" for the level list, and "shop_config" with "shop_config_min_version" for the shop catalogue. Nothing ties these literals to the type in the angle brackets beside them. A call that pairs ShopConfig with the level list's minimum version key compiles without complaint.

The cost shows in the comment above the explicit instantiations, which tells the next person that a new kind needs two instantiation lines plus Usable and BlockName overloads. That instruction does not mention the keys. There is also a quieter weakness: overload resolution accepts conversions, so a type derived from ShopConfig would bind to the ShopConfig overloads and count as usable without anybody deciding that it should.

The idiom that fits is a small traits template. I declare BlockKind without a general definition and specialise it for LevelList and ShopConfig. Each specialisation holds Label, Key, MinVersionKey and IsUsable. A type with no specialisation then fails to compile at the first use of its BlockKind, and because specialisations match the exact type, a derived type is not taken for its base.

I consider if constexpr with std::is_same_v inside the two templates, and I reject it. It would remove the pointer, but it would put the knowledge of particular kinds into the generic search and repeat the branch at each use. Keeping Usable as it is and turning only BlockName into a variable template would be a smaller step, but the facts about one kind would still be divided between several declarations and the literals in ConfigLoaded.

Moving the key parameters out of HandleCustomConfig and GetLocalCustomContent is tempting as well, since the type now determines both keys. I leave the parameters alone. Both functions are public templates declared in the header, and callers may rightly pass a key of their own. For the same reason, the warnings keep quoting configKey, the key that was actually used, and do not quote BlockKind<T>::Key. ConfigLoaded is the place that supplies the standard keys from the traits.

Both warnings begin with the same words: "The", the source, the name of the kind and the quoted key. I put that subject into BlockSubject<T>, which takes "remote" or "cached" and the key. The call sites then contain only what is particular to them, namely what is wrong and what happens next. The closing quotation mark moves from the start of each ending into BlockSubject, so the endings now start with a space. This is the one spot where a character could be lost or doubled, and I check it by working through the texts.

Take a remote level list that parses but has no playable entry, under "level_content_data". At present Usable returns false and the warning reads: The remote level list "level_content_data" leaves nothing to play; not used nor cached. With the traits, BlockKind<LevelList>::IsUsable calls the same GameConfigManager::IsPlayable and returns false. BlockSubject<LevelList>("remote", configKey) yields: The remote level list "level_content_data". The ending " leaves nothing to play; not used nor cached" completes an identical line, and SaveCustomConfig is still not reached.

Take next a cached shop catalogue that does not parse, under "shop_config". Now cached is empty, so the first test fails and the text is: The cached shop catalogue "shop_config" is unreadable; discarded, the built-in one is used. In the new form the subject is: The cached shop catalogue "shop_config", the conditional picks " is unreadable", and the rest follows unchanged. For a level list that parses but cannot be played, the conditional picks " leaves nothing to play", as it does today. The deletion of the key after the warning does not depend on any of this.

There are some C++ details to respect. Label and the keys are const char* constants, because joining a std::string and a std::string_view with + is not available in this version of the language. The keys convert to std::string_view at the calls just as the literals do. Both specialisations have to appear before the first code that uses them, and their place in the unnamed namespace ahead of the member functions ensures that. They also stay private to this source file, so no header has to change.

IsUsable for ShopConfig keeps returning true for anything that parses. It would be easy to start demanding items in the catalogue now that there is an obvious place for such a rule, but that would change which block is chosen, and nobody asks for that. The built-in block also keeps its exemption from the usability test, because nothing is left to fall back to. Only the comment there changes, to use the new name of the test.

The other comments that mention Usable or BlockName have to follow, above all the instruction at the explicit instantiations. It now asks for the two instantiation lines and a BlockKind specialisation, and this time the keys are covered, because they are members of that specialisation. I also add a short paragraph to the comment at the top, since a reader who wants to know how the two kinds differ should learn at once where to look.

Callers should notice nothing. The content check tool uses IsPlayable and SetBuildableRoomKinds, the opening view uses IsUpdateAvailable, and none of those change. A test should pin down the complete warning texts for an unplayable remote level list and an unreadable cached shop catalogue, because the sentences are assembled differently now. It should also confirm that ConfigLoaded still reads both blocks under their present keys and respects each block's own minimum version key, since a swapped constant there would compile without an error.

@@ -5,6 +5,9 @@
  * then in the preferences cache, then among the built-in resources. The buildable room kinds are
  * shared by the whole process and take part in that choice, so they must be set before
  * OnInitialize.
+ *
+ * What sets the two kinds of block apart stands in BlockKind: the keys, the name used in log lines
+ * and the test of usability. The search itself is written once, as templates over the block type.
  */
 #include "data/GameConfigManager.h"
 
@@ -45,21 +48,43 @@
     return kinds;
 }
 
-// What a block must hold to be worth using; the catalogue may be anything that parses.
-bool Usable(const LevelList& levels) {
-    // The two Usable overloads let the block templates below apply the right test from the type
-    // alone.
-    return GameConfigManager::IsPlayable(levels);
-}
-bool Usable(const ShopConfig&) {
-    return true;
-}
-// The pointer only selects the overload by type; callers pass null and it is not read.
-const char* BlockName(const LevelList*) {
-    return "level list";
-}
-const char* BlockName(const ShopConfig*) {
-    return "shop catalogue";
+// The facts about one kind of content block, chosen by its type alone:
+//   Label          what log lines call the block;
+//   Key            its key in the remote service and in the preferences cache, and the name of its
+//                  built-in document;
+//   MinVersionKey  the remote key of the lowest app version that may use the remote block;
+//   IsUsable       whether a block that parsed is worth using.
+// The general template is left undefined on purpose: a type that has no specialisation of its own
+// is not a content block, and using it as one does not compile.
+template <class T> struct BlockKind;
+
+template <> struct BlockKind<LevelList> {
+    static constexpr const char* Label = "level list";
+    static constexpr const char* Key = "level_content_data";
+    static constexpr const char* MinVersionKey = "level_content_min_version";
+
+    static bool IsUsable(const LevelList& levels) {
+        return GameConfigManager::IsPlayable(levels);
+    }
+};
+
+template <> struct BlockKind<ShopConfig> {
+    static constexpr const char* Label = "shop catalogue";
+    static constexpr const char* Key = "shop_config";
+    static constexpr const char* MinVersionKey = "shop_config_min_version";
+
+    // The catalogue may be anything that parses.
+    static bool IsUsable(const ShopConfig&) {
+        return true;
+    }
+};
+
+// The start of a log line about a block, for example: The cached level list "level_content_data".
+// `source` says where the block came from. The key is the one the caller used, which need not be
+// the Key of the kind.
+template <class T> std::string BlockSubject(const char* source, std::string_view configKey) {
+    return std::string("The ") + source + " " + BlockKind<T>::Label + " \"" + std::string(configKey) +
+           "\"";
 }
 } // namespace
 
@@ -123,10 +148,11 @@
         if (auto parsed = JsonConvert::DeserializeObject<Helpers::Config::LatestVersionData>(*latest))
             config.LatestVersion = std::move(*parsed);
     // When even the built-in block fails, the record gets an empty list.
-    config.ContentData = HandleCustomConfig<LevelList>(rc, "level_content_data", "level_content_min_version")
+    config.ContentData = HandleCustomConfig<LevelList>(rc, BlockKind<LevelList>::Key,
+                                                       BlockKind<LevelList>::MinVersionKey)
                              .value_or(LevelList{});
-    std::optional<ShopConfig> shop =
-        HandleCustomConfig<ShopConfig>(rc, "shop_config", "shop_config_min_version");
+    std::optional<ShopConfig> shop = HandleCustomConfig<ShopConfig>(rc, BlockKind<ShopConfig>::Key,
+                                                                    BlockKind<ShopConfig>::MinVersionKey);
     // The catalogue pointer is set even when no block was found, to a default ShopConfig, so
     // readers after this point do not meet null.
     config.ShopConfig = std::make_shared<ShopConfig>(shop.value_or(ShopConfig{}));
@@ -154,17 +180,16 @@
     if (allowed && _environmentType != EnvironmentType::Local) {
         if (std::optional<std::string> text = rc.Get(configKey)) {
             std::optional<T> parsed = JsonConvert::DeserializeObject<T>(*text);
-            // Parsing alone is not enough: the block must also pass Usable before it may replace
-            // the cached copy.
-            if (parsed && Usable(*parsed)) {
+            // Parsing alone is not enough: the block must also pass the IsUsable of its kind before
+            // it may replace the cached copy.
+            if (parsed && BlockKind<T>::IsUsable(*parsed)) {
                 PrefsManager::SaveCustomConfig(*parsed, configKey);
                 return parsed;
             }
             // Kept out of the cache, or it would brick every later start too.
             if (parsed)
-                LogManager::LogWarning(
-                    this, std::string("The remote ") + BlockName(static_cast<T*>(nullptr)) + " \"" +
-                              std::string(configKey) + "\" leaves nothing to play; not used nor cached");
+                LogManager::LogWarning(this, BlockSubject<T>("remote", configKey) +
+                                                 " leaves nothing to play; not used nor cached");
         }
     }
     // Reached in Local, when the app is too old, and when the remote block is missing, unparsable
@@ -177,12 +202,11 @@
     // a failure means a stored block that is bad.
     if (_environmentType != EnvironmentType::Local && Engine::Storage::Preferences::HasKey(configKey)) {
         std::optional<T> cached = PrefsManager::LoadCustomContent<T>(configKey);
-        if (cached && Usable(*cached))
+        if (cached && BlockKind<T>::IsUsable(*cached))
             return cached;
         // An older build may have cached what this one refuses: it goes, for good.
-        LogManager::LogWarning(this, std::string("The cached ") + BlockName(static_cast<T*>(nullptr)) +
-                                         " \"" + std::string(configKey) +
-                                         (cached ? "\" leaves nothing to play" : "\" is unreadable") +
+        LogManager::LogWarning(this, BlockSubject<T>("cached", configKey) +
+                                         (cached ? " leaves nothing to play" : " is unreadable") +
                                          "; discarded, the built-in one is used");
         // Saved straight after the deletion so that the next start does not find the same bad
         // block.
@@ -190,7 +214,7 @@
         Engine::Storage::Preferences::Save();
     }
     // For example "Config/level_content_data". Unlike the other two sources, the built-in block is
-    // not put through Usable, as there is nothing left to fall back to.
+    // not put through IsUsable, as there is nothing left to fall back to.
     const std::string path = _defaultConfigPath + std::string(configKey);
     if (std::optional<std::string> text = Engine::Resources::LoadText(path)) {
         if (std::optional<T> parsed = JsonConvert::DeserializeObject<T>(*text))
@@ -201,8 +225,8 @@
 }
 
 // The templates are defined in this source file, so other files can link only to the types
-// instantiated here. A new kind of block needs its own two lines, plus Usable and BlockName
-// overloads.
+// instantiated here. A new kind of block needs its own two lines, plus a BlockKind specialisation
+// with its keys, its label and its test.
 template std::optional<LevelList>
 GameConfigManager::HandleCustomConfig<LevelList>(const Engine::Sdk::RemoteConfig&, std::string_view,
                                                  std::string_view);
